Assistive technology can read the terminal pane's text and selection, but the pane's own commands are not offered through accessibility. Someone using a screen reader, switch control or voice control has to find the pane's keys or its menu to copy traffic or change the text size. Offer copy, copy as hex, select all, zoom in, zoom out and reset zoom as accessible actions, each with a readable English name and description. What Qt already offers for the widget must stay. The two copies must do nothing while nothing is selected, and a disabled pane must neither offer nor run these commands.

The accessible object for the pane adds one interface of its own. Its `interface_cast` returns the text interface for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`. The action interface therefore comes from the base class as it is, and the base class knows nothing about a terminal. It offers the action that sets the focus when the widget is enabled and accepts focus, and that is all.

The pane itself can do more than that. `TerminalPane` has public functions `Copy`, `CopyAsHex`, `SelectAll`, `ZoomIn`, `ZoomOut` and `ResetZoom`. A client that works through accessible actions, such as a switch or voice control tool, cannot discover or start any of them. The text interface lets such a client set a selection, but copying that selection still needs a key press or the context menu. For a pane whose whole use is reading and copying traffic, that is the gap to close first.

No new interface is needed. `QAccessibleWidget` already inherits `QAccessibleActionInterface`, and its `interface_cast` returns the object for that type. If I override the virtual functions in `PaneAccessible`, the existing fallback in `interface_cast` hands out the extended version. The code of `interface_cast` stays the same, but its comment should say that the action interface takes this route, because otherwise a reader may wonder how the overrides are reached.

I want the six commands in one table: the name a client passes back, a title, a description, whether the command works on the selection, and a function that calls the pane. The alternative is a chain of string comparisons in each of the four overrides, and those chains could drift apart when a command is added. With a table and one lookup by name, the list, the texts and the execution all come from the same row. Captureless lambdas suit the function column because `Copy` and `CopyAsHex` are const members and the others are not, so a single member pointer type would not hold them all.

Another possibility is a single action that opens the context menu. `CreateContextMenu` is public, so this is feasible, and it would also reach commands such as saving. However, it makes the user walk through a popup to do one thing, and this class would have to own the menu and choose a position for it. Direct actions are simpler to invoke and easier to test, so I leave the menu out of this work.

The order and stability of the list matter. Some platform bridges, AT-SPI among them, address an action by its index in `actionNames`. I therefore start with the base class's list and append the six names in table order, so the focus action keeps its place. For the same reason I do not hide the two copies while the selection is empty: a list that changes with every selection could make a client's remembered index point at a different command. They stay in the list and do nothing when there is nothing to copy.

That empty case needs an explicit check. I do not know what `Copy` does to the clipboard when nothing is selected, and it still has to be checked whether it would replace the contents with an empty string. Testing `Selection().IsEmpty()` before the call makes the answer irrelevant for accessible clients. `SelectAll` and the three zoom commands do not depend on a selection, so they are not held back by it.

A disabled pane is the other special case. `QAccessibleWidget` leaves its focus action out for a disabled widget and ignores a request to run it. The new commands should follow that rule on both sides: `actionNames` returns only the base list, and `doAction` refuses the command even if the client still has the name from before. Checking only the list would not be enough, because a name can be sent at any time. I put both conditions for running in a small helper, `CanRun`, so that `doAction` itself only chooses between the base class and the table.

Names that are not in the table must go to the base class unchanged, in `doAction` and in the two functions for localized texts. Otherwise the focus action would lose its behaviour or its description. The new titles and descriptions are plain English strings. I leave `keyBindingsForAction` to the base class, because a shortcut reported to a screen reader has to match what the pane's key handling really accepts, and that needs checking before any key is announced.

Take an enabled pane that accepts focus, with five bytes selected. Today `actionNames` gives a list with only the `SetFocus` name, and `doAction("Copy")` reaches `QAccessibleWidget`, which does not know the name, so the clipboard keeps its contents. With the table, the list is `SetFocus`, `Copy`, `CopyAsHex`, `SelectAll`, `ZoomIn`, `ZoomOut`, `ResetZoom`, and `doAction("Copy")` calls the pane's `Copy`, which puts the five bytes on the clipboard as the pane shows them. If the selection is empty, the list has the same seven names, but the call returns before it reaches the pane. If the pane is disabled, the six new names are absent and calling any of them has no effect.

Callers do not have to change. The window installs the factory before it makes its pane, and the pane's tests install it in `initTestCase`, so both get the extended object through the same `InstallPaneAccessibility` call. The text functions are not involved, and `state` still reports a read-only text: none of the six commands changes the traffic in the pane.

A test should query the action interface of a pane and check that the six names follow the base entries in order. It should select a few bytes, run `Copy` and compare the clipboard, then clear the selection, put a known string on the clipboard and check that both copies leave it alone. `SelectAll` can be checked through `Selection()`, and the zoom actions through `CellSize`. A disabled pane should offer none of the six and ignore `SelectAll`. Finally, the focus action should still appear and keep its description.

@@ -3,7 +3,8 @@
  * registered once builds a PaneAccessible for objects whose class name is kv7::TerminalPane. Each
  * character offset maps to an absolute byte position by adding the model's Begin(). Text reads go
  * through Reading, and selection and caret queries read the pane's PaneSelection. Requests to
- * select or move the caret call back into the pane, which selects or scrolls.
+ * select or move the caret call back into the pane, which selects or scrolls. The pane's commands
+ * for copying, selecting all and the text size are accessible actions, listed in PaneActions.
  */
 #include "terminal/PaneAccessible.h"
 
@@ -11,22 +12,56 @@
 #include "terminal/TerminalPane.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv7 {
 
 namespace {
+
+// A command of the pane as assistive technology gets it: the name that asks
+// for it, the texts for the user, and the call that carries it out.
+struct PaneAction {
+    const char *name;
+    const char *title;
+    const char *description;
+    bool onSelection; // has nothing to work on while the selection is empty
+    void (*run)(TerminalPane &pane);
+};
+
+// In the order they are offered. Some platforms ask for an action by its
+// index, so the list does not change with the selection.
+const PaneAction PaneActions[] = {
+    {"Copy", "Copy", "Copies the selected text", true, [](TerminalPane &pane) { pane.Copy(); }},
+    {"CopyAsHex", "Copy as hex", "Copies the selected bytes as hex pairs", true,
+     [](TerminalPane &pane) { pane.CopyAsHex(); }},
+    {"SelectAll", "Select all", "Selects the whole text", false, [](TerminalPane &pane) { pane.SelectAll(); }},
+    {"ZoomIn", "Zoom in", "Makes the text larger", false, [](TerminalPane &pane) { pane.ZoomIn(); }},
+    {"ZoomOut", "Zoom out", "Makes the text smaller", false, [](TerminalPane &pane) { pane.ZoomOut(); }},
+    {"ResetZoom", "Reset zoom", "Sets the text back to its usual size", false,
+     [](TerminalPane &pane) { pane.ResetZoom(); }},
+};
+
+// The pane's action of that name, or null for one that is not the pane's own.
+const PaneAction *FindAction(const QString &name)
+{
+    const auto it = std::find_if(std::begin(PaneActions), std::end(PaneActions),
+                                 [&name](const PaneAction &action) { return name == QLatin1String(action.name); });
+    return it == std::end(PaneActions) ? nullptr : it;
+}
 
 // The pane as a read-only, multi-line text. Character k is byte
 // Begin() + k of the pane's text; a CR LF line break is the two characters
 // "\r\n" whatever range holds them, so offsets and bytes stay one to one.
+// The pane's commands are offered as actions beside those of any widget.
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaneAccessible(TerminalPane *pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
 
     // Only the text interface is handed out here; every other interface type is resolved by
-    // QAccessibleWidget.
+    // QAccessibleWidget. That includes the action interface, whose functions are overridden below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -41,6 +76,38 @@
         s.multiLine = true;
         s.selectableText = true;
         return s;
+    }
+
+    // The widget's own actions come first. A disabled pane offers none of its commands.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Pane()->isEnabled())
+            return names;
+        for (const PaneAction &action : PaneActions)
+            names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const PaneAction *action = FindAction(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanRun(*action))
+            action->run(*Pane());
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const PaneAction *action = FindAction(name);
+        return action ? QString::fromLatin1(action->title) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const PaneAction *action = FindAction(name);
+        return action ? QString::fromLatin1(action->description) : QAccessibleWidget::localizedActionDescription(name);
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -124,6 +191,11 @@
 
 private:
     TerminalPane *Pane() const { return static_cast<TerminalPane *>(widget()); }
+    // A client may ask for an action it learned of earlier, so this is checked when it runs.
+    bool CanRun(const PaneAction &action) const
+    {
+        return Pane()->isEnabled() && !(action.onSelection && Pane()->Selection().IsEmpty());
+    }
     int ToOffset(qint64 pos) const
     {
         // Positions outside the text clamp to its first or last offset.
